Handing a step to a vault file sequence can fail because the system cannot start a thread at that moment. Today the caller gets the exception, but the sequence is left believing that a worker is running. Steps handed over later are accepted and do not run, and anyone waiting for the sequence to become idle waits forever.

A refusal that the system marks as temporary should be ridden out for a few tens of milliseconds. If the thread still cannot be started, the caller should get the exception, the refused step should leave no trace, and the next step should get a fresh start.

The weak point is the order of events in `post`. It queues the step, increments `m_postedCount`, sets `m_draining` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and by then the sequence has already recorded a worker that does not exist.

Take a fresh sequence whose first thread start is refused. Under the present lines the exception reaches the caller, but the sequence keeps one queued step, `m_postedCount` at 1, `m_ranCount` at 0 and `m_draining` at true. A second `post` raises `m_postedCount` to 2, sees `m_draining` and returns as if all were well. Neither step runs, because only a drain resets the flag and no drain is active. A call to `waitUntilIdle` then waits for `m_ranCount` to reach 2, which cannot happen. For work on a vault file, silently accepting a save that never runs is worse than the original failure.

There are two separate needs here. The first is that a refusal should often not reach the caller at all. The standard gives the thread constructor a specific error for this, `resource_unavailable_try_again`, and its name says that the condition may pass. Trying again after a short pause is therefore a reasonable answer to that one code. Any other error gives no such hint, so I let it through at once.

I make five attempts, with a pause of 2 ms after the first refusal that doubles each time. The pauses are 2, 4, 8 and 16 ms, so a caller is held for about 30 ms in the worst case, plus whatever the attempts and the scheduler add. That is long enough for other threads to finish and short enough for a thread that serves a user interface. An unlimited retry would turn a real shortage into a hang, which is the very outcome I want to remove. With a single refusal, the caller in the example loses about 2 ms and the step runs normally.

The second need is that a final refusal must leave the sequence as it was. I could keep the present order and undo the queueing, the count and the flag in a catch block. Starting the worker first is simpler, because then there is nothing to undo. If `startThread` throws, `m_steps`, `m_postedCount` and `m_draining` have not been touched. In the example with five refusals, the count stays at 0 and the flag stays false, so the next `post` tries to start a worker again. If that succeeds, the count becomes 1 and that step runs.

Starting the worker before queueing looks as if the worker could find an empty queue and leave. It cannot overtake the step, because `post` holds `m_mutex` throughout and `drain` must take the same mutex before it looks at `m_steps`. The worker blocks there until the step is queued and counted. One new case remains: `push_back` may itself throw for lack of memory after the worker has started. The worker then finds the queue empty, sets `m_draining` to false and returns, which is the exit it already has. I note that case at the exit, since otherwise the branch looks as if it only follows finished work.

I keep the mutex locked during the pauses. Releasing it would let another thread's `post` queue its step ahead of one whose hand-over is already under way, and it would allow two attempts to start a worker at once. The cost is that other calls which need the mutex of the same sequence wait for the same 30 ms or so. `VaultFile` returns `waitingCount` to its own callers, so a thread that asks for it may be held briefly, but only during a shortage. No worker is running at that point, so no step is delayed by the lock.

Joining the previous worker still happens before the new one is started. After the join `m_worker` is no longer joinable, so if the start then fails, the next `post` skips the join and goes straight to a new attempt. Assigning the new thread is also safe for the same reason. The callable passed to `startThread` is copied for each attempt, so a refused attempt does not use up the `shared_ptr` that the next one needs.

Another way out would be to run the step on the calling thread when no worker can be had. The class promises that a step never runs on the thread that hands it over, and callers probably rely on that so as not to block on the file. Reporting the failure is the honest choice, and the exception type that callers can already receive from `post` stays the same.

Tests of step order and of waiting should pass as they are, since a start that succeeds the first time involves no pause. A test for the new behaviour has to make thread creation fail, for example by lowering a process limit where the platform allows it. It should pin down that `post` throws after a lasting refusal, that `waitUntilIdle` then returns at once, and that a step handed over after the limit is lifted does run.

@@ -1,10 +1,43 @@
 #include "kelo/core/services/VaultFileSequence.h"
 
+#include <chrono>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 thread_local const VaultFileSequence* t_running = nullptr;
+
+// How often the start of a worker is tried while the system is short of threads, and the pause after the first
+// refusal. The pause doubles after each further one, so a caller is held for some 30 ms at most.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{2};
+
+// Whether the system refused a thread for now only, so that asking again may help.
+bool isPassingShortage(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts a thread that runs `work`, trying again while the shortage may pass. The last refusal, and any other
+// failure, goes to the caller.
+template <typename Work>
+std::thread startThread(const Work& work)
+{
+    std::chrono::milliseconds delay = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(work);
+        } catch (const std::system_error& error) {
+            if (attempt == kStartAttempts || !isPassingShortage(error)) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
+}
 
 } // namespace
 
@@ -34,17 +67,19 @@
 void VaultFileSequence::post(Step step)
 {
     const std::lock_guard lock(m_mutex);
+    // The worker comes before the step: if it cannot be started, nothing is queued or counted, and the next step
+    // handed over tries again. Once started it waits for the lock, so it finds the step in the queue.
+    if (!m_draining) {
+        // The last drain has said it is done, its last act: what is left of it is leaving the thread.
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+        // The lock is kept while the start is retried: no later step may slip in ahead of this one.
+        m_worker = startThread([self = shared_from_this()] { self->drain(); });
+        m_draining = true;
+    }
     m_steps.push_back(std::move(step));
     ++m_postedCount;
-    if (m_draining) {
-        return;
-    }
-    m_draining = true;
-    // The last drain has said it is done, its last act: what is left of it is leaving the thread.
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
-    m_worker = std::thread([self = shared_from_this()] { self->drain(); });
 }
 
 void VaultFileSequence::drain()
@@ -53,6 +88,7 @@
         Step step;
         {
             const std::lock_guard lock(m_mutex);
+            // Every step has run, or the one this worker was started for could not be queued.
             if (m_steps.empty()) {
                 m_draining = false;
                 return;
@@ -80,6 +116,7 @@
 void VaultFileSequence::waitUntilIdle()
 {
     std::unique_lock lock(m_mutex);
+    // A step refused for want of a worker was never counted, so nobody waits for it here.
     const std::uint64_t posted = m_postedCount;
     m_ran.wait(lock, [&] { return m_ranCount >= posted; });
 }
